On the arrival pictures of the hyperspace jump, Io, Phobos, Tritao, Caronte and Titan all look like the same grey, cratered ball, and no destination has more than one companion in its sky. The moons are what tells one arrival from another, so each should be recognisable: a yellow Io, a hazy orange Titan, a pale icy Tritao, a lumpy Phobos. Jupiter should also show Europa, Ganimedes and Calisto, Marte should show Deimos, and Urano should show Titania and Oberon. The arrivals at Terra, Lua, Mercurio and Venus should stay as they are.

The arrival pictures are painted by `chegada` from one row of `kChegadas`. A row holds the destination's body and at most one companion, in the fields `lua`, `centroLua` and `raioLua`. When `lua` is not null, the companion is painted after the sunlight and before the main body. That order is right and I keep it, so a body still covers a companion wherever their discs meet.

The problem is how the companion gets its look. Only "Terra" and "Lua" keep the style that `solarPlanet` returns for them. Any other name is replaced by the style of "Lua" with the seed `c.semente + 7`. The name in the row therefore has no influence on the picture beyond failing that comparison, and five different moons end up as one grey rock at five places and in four sizes.

Two rows show it with values. For Jupiter, `lua` is "Io", so the present code takes the Lua style, sets the seed to 5002 + 7 = 5009 and paints a disc of radius 16 at (140, 150). For Saturno, `lua` is "Titan", so it takes the same Lua style with seed 5015 and paints a disc of radius 14 at (140, 140). Apart from the seed, nothing in the two styles differs, although one moon should be sulphur yellow and the other wrapped in orange haze.

The second limit is the shape of the row. With one name, one centre and one radius there is room for a single companion, so Jupiter cannot show more than Io and Marte cannot show Deimos. Urano has a null `lua`, which leaves its sky without any moon.

I could extend the comparison in `chegada` with a branch for each moon name. That would fix the colours, but it would move picture data into the painter and still allow only one moon per sky. I could also put an array of companions inside each `Chegada`, but the rows would become long and nested, and Mercurio and Venus would carry empty lists. A flat second table fits better: `kCompanheiras` has one row per companion, and its `destino` names the arrival it belongs to.

Joining the tables by `destino` has one consequence for the existing text. The comment on `id` says that it plays no part in the drawing, and that stops being true once `chegada` compares it with `destino`. I correct that comment, and also the one on `semente`, which speaks of grey moons. The fields `lua`, `centroLua` and `raioLua` go away, because leaving them beside the new table would give two places to describe the same moon.

The companions need three ways of being painted, which I name in the enum `Feitio`. `Solar` is for Terra and Lua, which `solarPlanet` already knows. `Rocha` is a round moon built with `rockyStyle`, which takes a base colour, a dark and a light factor, a seed and whether there are craters. `Lasca` is for bodies too small to be round, and it uses `asteroid`, which draws a lumpy rock lit from the upper left. That agrees with the Sun's light, which `chegada` places off the top left.

For a `Rocha`, two more properties matter enough to be in the row. Tritao gets ice caps and Titan gets a rim of orange air, and `PlanetStyle` has the fields `iceCaps` and `atmosphere` for exactly that. Both have defaults in `Companheira`, no ice and a transparent atmosphere, so most rows stop after the crater flag. Io, Europa, Tritao and Titan have no craters, while Ganimedes, Calisto, Caronte, Titania and Oberon do.

Seeds need some care now that a sky can hold several moons. If all of them used `c.semente + 7`, Ganimedes and Calisto would probably share one crater pattern in different colours. I advance the seed by 7 for each companion instead. Jupiter's four get 5009, 5016, 5023 and 5030, and the first moon of every sky that already has one keeps the seed it has today. `Solar` companions ignore this seed, as they do now.

With the new code, the Jupiter row paints Io at the same centre and radius with seed 5009, but from the base colour (226, 200, 92) and without craters. Saturno's Titan keeps (140, 140), radius 14 and seed 5015, and takes the base colour (214, 150, 66) with an orange rim. Phobos keeps (170, 120), radius 12 and seed 5011, but is drawn by `asteroid` rather than as a sphere.

The new moons have to stand clear of the discs, because the body is painted over them. Ganimedes at (230, 58) is about 378 pixels from Jupiter's centre at (520, 300), while the two radii add up to 282. Oberon at (236, 60) is about 372 from Urano's centre, and there the radii add up to 223. The remaining new ones are further out than that. Calisto is the lowest, reaching y 440 on a picture 480 high, so nothing is cut off at the edge.

Rings are the one thing I cannot settle from the radii alone. If the style for Urano has rings, they probably reach well past the disc and could cross Titania or Oberon. A ring passing in front of a moon is still a correct picture, since the moons are painted first, but the contact sheet should be checked to see that both remain visible. Titan does not move, so any crossing there is the one that exists already.

Four arrivals must not change. Terra keeps Lua at (150, 110) with radius 34, and Lua keeps Terra at (130, 100) with radius 46, both through the same `solarPlanet` and `planet` calls without a changed seed. Mercurio and Venus have no row in `kCompanheiras`, so the loop paints nothing for them. The main body's style and its seed shift are untouched, and so are the ids and the size of the pictures.

A test could draw pictures 52 and 58 and compare the pixels at the centres of Io and Titan: both should be clearly warmer than grey, with more red than blue. It could also check that pictures 50, 53, 55 and 61 are identical to today's. A check that every `destino` matches an `id` in `kChegadas` would be useful too, because a mistyped number would silently leave a moon out.

@@ -5,7 +5,8 @@
 // Bitmaps registered here (ID: size in pixels):
 //   50, 52-61  800x480  ImagensPlaneta: the jump's destinations as seen on arrival: TERRA (50),
 //                       JUPITER (52), LUA (53), TARSA (54), MERCURIO (55), NEPTUNO (56),
-//                       PLUTÃO (57), SATURNO (58), SOL (59), URANO (60), VENUS (61)
+//                       PLUTÃO (57), SATURNO (58), SOL (59), URANO (60), VENUS (61); the
+//                       best-known moons stand in their planet's sky, each with its own look
 //   1261       85x86    effect picture: Zona X, the station's delivery point for the rescued
 // Icons (32x32):
 //   857-862    the ship mining: its beam pulsing down onto the rock, ore rising in six frames
@@ -40,7 +41,8 @@
 // ---- the jump's destinations ---------------------------------------------------------------
 
 struct Chegada {
-    // Key under which the finished picture is registered; it plays no part in the drawing.
+    // Key under which the finished picture is registered. The rows of kCompanheiras name it too, to
+    // say in whose sky they stand.
     int id;
     // Read with fromLatin1 and looked up by solarPlanet, so it must match the art kit's own
     // unaccented spelling, as in "Plutao".
@@ -49,50 +51,98 @@
     // 230 reaches 560, so its lower part is cut off at 480.
     QPointF centro;     // where the body stands, and how big it looms
     double raio;
-    // Drives the star background, shifts the body's own seed and seeds the grey moons, so changing
-    // it alters all of these in that row's picture.
+    // Drives the star background, shifts the body's own seed and seeds the moons in its sky, so
+    // changing it alters all of these in that row's picture.
     uint32_t semente;
     QColor gasA, gasB;
-    // When null, centroLua and raioLua are never read, so such rows leave them empty and zero.
-    const char* lua;  // a companion in the sky, or null
-    QPointF centroLua;
-    double raioLua;
+};
+
+// How a companion is painted.
+enum class Feitio {
+    Solar,  // a body solarPlanet knows, in its usual look
+    Rocha,  // a round moon in its own colours
+    Lasca,  // a moon too small to be round: a lumpy rock
+};
+
+struct Companheira {
+    int destino;  // the id of the arrival in whose sky it stands
+    Feitio feitio;
+    // Looked up by solarPlanet for Feitio::Solar; for the others it only tells the rows apart.
+    const char* nome;
+    QPointF centro;
+    double raio;
+    // Feitio::Solar reads none of the fields below, Feitio::Lasca only the colour.
+    QColor cor = Qt::transparent;
+    bool crateras = false;
+    bool gelo = false;             // ice at the poles
+    QColor ar = Qt::transparent;  // the haze around the rim; transparent for none
 };
 
 // The registration callbacks keep references to these rows, so the table has to stay at namespace
 // scope and outlive them. Id 59 has no row because the Sun is painted by chegadaSol.
 const Chegada kChegadas[] = {
-    {50, "Terra", {560, 330}, 230, 5001, QColor(30, 50, 120), QColor(40, 30, 90), "Lua", {150, 110}, 34},
-    {52, "Jupiter", {520, 300}, 260, 5002, QColor(90, 60, 40), QColor(50, 30, 70), "Io", {140, 150}, 16},
-    {53, "Lua", {470, 330}, 210, 5003, QColor(40, 40, 60), QColor(20, 30, 70), "Terra", {130, 100}, 46},
-    {54, "Marte", {540, 320}, 220, 5004, QColor(110, 40, 30), QColor(60, 25, 40), "Phobos", {170, 120}, 12},
-    {55, "Mercurio", {520, 320}, 200, 5005, QColor(90, 70, 40), QColor(50, 40, 30), nullptr, {}, 0},
-    {56, "Neptuno", {520, 300}, 220, 5006, QColor(20, 40, 120), QColor(20, 20, 80), "Tritao", {150, 130}, 14},
-    {57, "Plutao", {500, 320}, 170, 5007, QColor(40, 40, 55), QColor(25, 25, 45), "Caronte", {210, 140}, 40},
-    {58, "Saturno", {500, 290}, 200, 5008, QColor(80, 70, 40), QColor(40, 30, 60), "Titan", {140, 140}, 14},
-    {60, "Urano", {520, 300}, 210, 5010, QColor(30, 80, 100), QColor(20, 40, 80), nullptr, {}, 0},
-    {61, "Venus", {520, 320}, 220, 5011, QColor(110, 80, 40), QColor(60, 40, 40), nullptr, {}, 0},
+    {50, "Terra", {560, 330}, 230, 5001, QColor(30, 50, 120), QColor(40, 30, 90)},
+    {52, "Jupiter", {520, 300}, 260, 5002, QColor(90, 60, 40), QColor(50, 30, 70)},
+    {53, "Lua", {470, 330}, 210, 5003, QColor(40, 40, 60), QColor(20, 30, 70)},
+    {54, "Marte", {540, 320}, 220, 5004, QColor(110, 40, 30), QColor(60, 25, 40)},
+    {55, "Mercurio", {520, 320}, 200, 5005, QColor(90, 70, 40), QColor(50, 40, 30)},
+    {56, "Neptuno", {520, 300}, 220, 5006, QColor(20, 40, 120), QColor(20, 20, 80)},
+    {57, "Plutao", {500, 320}, 170, 5007, QColor(40, 40, 55), QColor(25, 25, 45)},
+    {58, "Saturno", {500, 290}, 200, 5008, QColor(80, 70, 40), QColor(40, 30, 60)},
+    {60, "Urano", {520, 300}, 210, 5010, QColor(30, 80, 100), QColor(20, 40, 80)},
+    {61, "Venus", {520, 320}, 220, 5011, QColor(110, 80, 40), QColor(60, 40, 40)},
 };
 
-// Paints from back to front: space, sunlight, companion, then the main body, which therefore
-// covers the companion wherever the two discs meet.
+// The centres keep clear of the destination's disc, which is painted over them. Mercurio and Venus
+// have no moons and so no rows.
+const Companheira kCompanheiras[] = {
+    {50, Feitio::Solar, "Lua", {150, 110}, 34},
+    {52, Feitio::Rocha, "Io", {140, 150}, 16, QColor(226, 200, 92), false},
+    {52, Feitio::Rocha, "Europa", {64, 270}, 13, QColor(226, 214, 192), false},
+    {52, Feitio::Rocha, "Ganimedes", {230, 58}, 22, QColor(158, 144, 126), true},
+    {52, Feitio::Rocha, "Calisto", {96, 420}, 20, QColor(104, 92, 80), true},
+    {53, Feitio::Solar, "Terra", {130, 100}, 46},
+    {54, Feitio::Lasca, "Phobos", {170, 120}, 12, QColor(124, 110, 98)},
+    {54, Feitio::Lasca, "Deimos", {90, 260}, 7, QColor(158, 142, 120)},
+    {56, Feitio::Rocha, "Tritao", {150, 130}, 14, QColor(222, 196, 190), false, true},
+    {57, Feitio::Rocha, "Caronte", {210, 140}, 40, QColor(150, 146, 144), true},
+    {58, Feitio::Rocha, "Titan", {140, 140}, 14, QColor(214, 150, 66), false, false, QColor(240, 180, 90, 120)},
+    {60, Feitio::Rocha, "Titania", {150, 120}, 14, QColor(172, 162, 156), true},
+    {60, Feitio::Rocha, "Oberon", {236, 60}, 13, QColor(146, 124, 114), true},
+};
+
+void companheira(QPainter& p, const Companheira& m, uint32_t semente) {
+    switch (m.feitio) {
+    case Feitio::Solar:
+        planet(p, m.centro, m.raio, solarPlanet(QString::fromLatin1(m.nome)));
+        break;
+    case Feitio::Rocha: {
+        PlanetStyle s = rockyStyle(m.cor, 0.35, 1.4, semente, m.crateras);
+        s.iceCaps = m.gelo;
+        s.atmosphere = m.ar;
+        planet(p, m.centro, m.raio, s);
+        break;
+    }
+    case Feitio::Lasca:
+        asteroid(p, m.centro, m.raio, semente, m.cor);
+        break;
+    }
+}
+
+// Paints from back to front: space, sunlight, companions, then the main body, which therefore
+// covers a companion wherever their discs meet.
 QImage chegada(const Chegada& c) {
     return paint(kFundo, Qt::black, [&](QPainter& p) {
         const QRectF r(0, 0, kFundo.width(), kFundo.height());
         deepSpace(p, r, c.semente, c.gasA, c.gasB, 0.22, 8);
         glow(p, QPointF(-60, -60), 300, QColor(255, 230, 170, 50));  // the Sun's light, off the top left
-        if (c.lua) {
-            PlanetStyle s = solarPlanet(QString::fromLatin1(c.lua));
-            // Terra and Lua keep their own look. Any other companion borrows Lua's style with a
-            // seed from the row, so Io gets 5002 + 7 = 5009 and differs from the other grey moons.
-            // The text is compared as QString because == on two char pointers would compare
-            // addresses.
-            if (QString::fromLatin1(c.lua) != QLatin1String("Terra") &&
-                QString::fromLatin1(c.lua) != QLatin1String("Lua")) {
-                s = solarPlanet(QStringLiteral("Lua"));  // small moons: grey rock
-                s.seed = c.semente + 7;
-            }
-            planet(p, c.centroLua, c.raioLua, s);
+        // The moons of one sky take seeds 7 apart, so Io gets 5002 + 7 = 5009 and Europa 5016, and
+        // no two of them share a surface.
+        uint32_t sementeLua = c.semente;
+        for (const Companheira& m : kCompanheiras) {
+            if (m.destino != c.id) continue;
+            sementeLua += 7;
+            companheira(p, m, sementeLua);
         }
         PlanetStyle s = solarPlanet(QString::fromLatin1(c.corpo));
         // The remainder is taken before the sum. Seeds 5001 to 5011 give offsets 54 to 64, so each
